With Num Lock off, the ten digit keys and the decimal key of the keypad have no virtual-key code in the key-capture dialog's lookup. GDK then reports them as navigation keys such as GDK_KEY_KP_Home, and VirtualKeyFromGdkKeyval returns 0, so a user cannot bind them without switching Num Lock on first. Please make these eleven keys give the same code with Num Lock off as they give with it on, separate from the codes of the ordinary Home, arrow and Delete keys. The results for other key values must stay as they are.

GDK gives a keypad digit key two different key values, depending on Num Lock. The 7 key arrives as GDK_KEY_KP_7 when Num Lock is on and as GDK_KEY_KP_Home when it is off. VirtualKeyFromGdkKeyval only knows the first form: its keypad branch tests the range GDK_KEY_KP_0 to GDK_KEY_KP_9. The navigation values lie outside that range, and no row of kNamedKeys carries them, so the search ends without a match and the function returns 0. The key-capture dialog passes the result of unmodifiedKeyval(event) straight into this function, and 0 means that the key has no virtual-key code. The user therefore probably presses a perfectly good key and gets no binding.

The first question is which code these keys should give. One candidate is the navigation code, so that GDK_KEY_KP_Home would read as vk::HOME. I decide against it, because the header promises the same codes that the GS plugin posts for the same keys. That plugin works from SDL key codes, and vk_codes.h says that keypad keys have their own codes there. An SDL key code for a keypad key does not change with Num Lock, so the running program should see the numpad code in both states. A binding to vk::HOME would then react to the ordinary Home key and not to the key that the user pressed.

The second question is where the mapping belongs. I could add eleven rows to kNamedKeys, each with its numpad code. That would spell out the digit codes a second time, although the keypad branch already computes them from vk::NUMPAD0. I prefer to translate the key value first, much as letters are folded to upper case before their range test. A small helper, keypadValueWithNumLock, turns each navigation value into the value that the same key has with Num Lock on, and returns any other value unchanged. The existing range test and the existing GDK_KEY_KP_Decimal row then produce the codes.

Two examples show the effect. GDK_KEY_KP_Home gives 0 today. With the helper it becomes GDK_KEY_KP_7, passes the range test and gives vk::NUMPAD0 + 7, which is 0x60 + 7 = 0x67, the same as GDK_KEY_KP_7 itself. GDK_KEY_KP_Delete also gives 0 today. It becomes GDK_KEY_KP_Decimal, which is not a digit, so it goes on to the table search and gives vk::DECIMAL, 0x6E. For this second case the search must compare against the translated value, and not against the raw keyval.

The middle key of the keypad is easy to forget. With Num Lock off it has no navigation function, but GDK still gives it a value of its own, GDK_KEY_KP_Begin, which has to map to GDK_KEY_KP_5. On layouts whose decimal key gives GDK_KEY_KP_Separator with Num Lock on, the value GDK_KEY_KP_Delete alone does not reveal that. I settle on GDK_KEY_KP_Decimal, the usual value for that key, and leave the GDK_KEY_KP_Separator row as it is.

The digit and function key tests can keep using keyval, because the helper only returns keypad values for keypad values. The same holds for the ordinary navigation keys: GDK_KEY_Home and GDK_KEY_KP_Home are distinct values, and the helper passes GDK_KEY_Home through untouched. The signature and the meaning of 0 also stay the same, so the dialog needs no change. A short comment beside the GDK_KEY_KP_Decimal row should say that GDK_KEY_KP_Delete arrives there too, since the table alone does not show it.

A test should pin down all eleven values with their codes, including GDK_KEY_KP_Begin as vk::NUMPAD0 + 5 and GDK_KEY_KP_Insert as vk::NUMPAD0. It should also check that GDK_KEY_Home still gives vk::HOME, so that the two keys stay separate. The existing tests expect 0 for some key values, and I still have to check that none of these eleven is among them.

@@ -28,6 +28,8 @@
     {GDK_KEY_Insert, vk::INSERT},      {GDK_KEY_Delete, vk::DELETE_KEY}, {GDK_KEY_Help, vk::HELP},
     {GDK_KEY_Super_L, vk::LWIN},       {GDK_KEY_Super_R, vk::RWIN},     {GDK_KEY_Menu, vk::APPS},
     {GDK_KEY_KP_Multiply, vk::MULTIPLY}, {GDK_KEY_KP_Add, vk::ADD},     {GDK_KEY_KP_Separator, vk::SEPARATOR},
+    // GDK_KEY_KP_Delete, the decimal key without Num Lock, is looked up as
+    // GDK_KEY_KP_Decimal; see keypadValueWithNumLock.
     {GDK_KEY_KP_Subtract, vk::SUBTRACT}, {GDK_KEY_KP_Decimal, vk::DECIMAL}, {GDK_KEY_KP_Divide, vk::DIVIDE},
     {GDK_KEY_Num_Lock, vk::NUMLOCK},   {GDK_KEY_Scroll_Lock, vk::SCROLL}, {GDK_KEY_semicolon, vk::OEM_1},
     {GDK_KEY_colon, vk::OEM_1},        {GDK_KEY_equal, vk::OEM_PLUS},   {GDK_KEY_plus, vk::OEM_PLUS},
@@ -42,6 +44,27 @@
 // Inclusive at both ends.
 bool inRange(unsigned value, unsigned first, unsigned last) { return value >= first && value <= last; }
 
+// Num Lock changes the GDK value of the keypad's digit and decimal keys: the 7
+// key gives GDK_KEY_KP_7 with Num Lock on and GDK_KEY_KP_Home with it off. The
+// virtual-key code must not depend on that, so this returns the value the key
+// has with Num Lock on. Any other key value comes back unchanged.
+unsigned keypadValueWithNumLock(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_KP_Insert: return GDK_KEY_KP_0;
+        case GDK_KEY_KP_End: return GDK_KEY_KP_1;
+        case GDK_KEY_KP_Down: return GDK_KEY_KP_2;
+        case GDK_KEY_KP_Page_Down: return GDK_KEY_KP_3;
+        case GDK_KEY_KP_Left: return GDK_KEY_KP_4;
+        case GDK_KEY_KP_Begin: return GDK_KEY_KP_5;
+        case GDK_KEY_KP_Right: return GDK_KEY_KP_6;
+        case GDK_KEY_KP_Home: return GDK_KEY_KP_7;
+        case GDK_KEY_KP_Up: return GDK_KEY_KP_8;
+        case GDK_KEY_KP_Page_Up: return GDK_KEY_KP_9;
+        case GDK_KEY_KP_Delete: return GDK_KEY_KP_Decimal;
+        default: return keyval;
+    }
+}
+
 }  // namespace
 
 std::uint32_t VirtualKeyFromGdkKeyval(unsigned keyval) {
@@ -52,14 +75,16 @@
     if (inRange(upper, GDK_KEY_A, GDK_KEY_Z)) return vk::KEY_A + (upper - GDK_KEY_A);
     // Top-row digits are taken unfolded: GDK_KEY_7 gives vk::KEY_0 + 7.
     if (inRange(keyval, GDK_KEY_0, GDK_KEY_9)) return vk::KEY_0 + (keyval - GDK_KEY_0);
-    // Keypad digits count from NUMPAD0: GDK_KEY_KP_3 gives vk::NUMPAD0 + 3.
-    if (inRange(keyval, GDK_KEY_KP_0, GDK_KEY_KP_9)) return vk::NUMPAD0 + (keyval - GDK_KEY_KP_0);
+    // Keypad digits count from NUMPAD0: GDK_KEY_KP_3 gives vk::NUMPAD0 + 3, and so does
+    // GDK_KEY_KP_Page_Down, the same key without Num Lock.
+    unsigned numLocked = keypadValueWithNumLock(keyval);
+    if (inRange(numLocked, GDK_KEY_KP_0, GDK_KEY_KP_9)) return vk::NUMPAD0 + (numLocked - GDK_KEY_KP_0);
     // Function keys count from F1: GDK_KEY_F10 gives vk::F1 + 9.
     if (inRange(keyval, GDK_KEY_F1, GDK_KEY_F24)) return vk::F1 + (keyval - GDK_KEY_F1);
     // A linear search that returns the first match. Several key values share one code, such as
     // Shift_L and Shift_R, or comma and less, so a shifted punctuation character reads as its key.
     for (const KeyPair& pair : kNamedKeys) {
-        if (pair.gdk == keyval) return pair.virtualKey;
+        if (pair.gdk == numLocked) return pair.virtualKey;
     }
     // 0 means the key has no virtual-key code, and the caller treats it so.
     return 0;
